The choice to keep a content program whole or give back what has been played is spread over RoomToKeep, KeepsPathInline and DropPlayed. KeepsPathInline and DropPlayed each compare the program's list bytes with the room, and the list bytes are added up a second time inside RoomToKeep. The growth estimate also takes each list's element size by hand, so it could silently disagree with the list's type. Please state the memory accounting and the keep rule once, so that the three functions cannot drift apart. Their answers must stay exactly as they are, with or without a memory budget.

Three functions here answer parts of one question: how much memory may this program hold and still be worth keeping? RoomToKeep works out the room from the memory counters. DropPlayed keeps a program whose lists hold at most kKeptProgramBytes or at most RoomToKeep. KeepsPathInline adds an estimate of how far two lists would grow and compares that sum with RoomToKeep as well.

The arithmetic is correct as it stands, but its shape is fragile. KeepsPathInline and DropPlayed each read program_.ListBytes() and then call RoomToKeep, which reads it again to leave the program out of what others hold. Both readings must describe the same program for the comparison to mean anything, yet nothing in the code says so. Someone who changes what counts as the program's share in one function could easily miss the other two.

The growth lambda has a smaller problem of the same sort. It takes a size, a capacity and an element size as three loose numbers, and the call for segments passes sizeof(runtime::PackedPoint) while the call for words passes sizeof(uint32_t). If either list changed its element type, the estimate would still compile and would simply be wrong. The list itself knows its element type, so a template over runtime::ArenaVector<T> can take sizeof(T) from it and leave the caller nothing to get wrong.

I therefore want one measurement that holds both numbers: a small KeepingBudget with listBytes and room, filled by MeasureKeeping from a program. ListBytes is read once there, and that value serves both to compute the room and to be compared with it. RoomToKeep becomes the room of that measurement, so its callers still get the figure they get today.

The two comparisons become named questions on the same struct. KeepsWhole is the rule DropPlayed applies: the lists are within kKeptProgramBytes, or within the room. HasRoomFor is the rule for inline paths: the lists plus some added bytes must fit within the room. It is tempting to merge them, but they differ on purpose or at least in effect. KeepsPathInline does not accept a program merely because it is under kKeptProgramBytes, and making it do so would keep more paths inline when there is no budget. I leave that difference alone and say it in a comment.

Two sets of numbers show that the answers hold. Take bytesInUse at 5,000,000, cached items at 1,000,000, the program's lists at 1,500,000 and a soft limit of 6,500,000, with a hard limit set. Today others is 4,000,000, held is 2,500,000 and the room is half of 4,000,000, which is 2,000,000. The lists exceed kKeptProgramBytes, which is 1,048,576, but fit the room, so DropPlayed answers false. With the measurement, BytesHeldByOthers returns the same 2,500,000, room is 2,000,000 and KeepsWhole is true, so DropPlayed answers false again.

For the growth estimate, take a words list of 10,000 elements with capacity 16,384. Twice the size is 20,000, which exceeds the capacity by 3,616, and at four bytes each that is 14,464 bytes. The lambda gives this today and BytesToDouble gives it from the list alone. With 8,000 elements in the same capacity, twice the size is 16,000 and the result is zero in both forms. The multiplication by two has to stay in 64 bits, because Size returns a uint32_t, so I start it from uint64_t{2}.

The case without a budget needs care. When hardLimit equals kNoLimit, RoomToKeep returns zero before it looks at any other counter, and the measurement must do the same while still filling in listBytes. A program of 900,000 list bytes is then kept by DropPlayed because of kKeptProgramBytes, while one of 1,200,000 goes on to DropRecorded. KeepsPathInline compares its sum with a room of zero, as it does now. Both subtractions that could wrap stay clamped with std::min: cached bytes are capped at the bytes in use, and the program's share is capped at what remains.

I considered two other shapes. Private member functions would need declarations in the class, although nothing outside this source file has any use for them, so helpers in the existing unnamed namespace fit better. Storing the measurement in the machine would save a little arithmetic, but every allocation anywhere in the library moves bytesInUse, and a stale room would lead to wrong choices. The measurement is therefore taken fresh for each question.

One difference in evaluation remains. DropPlayed currently skips the room when the lists are within kKeptProgramBytes, whereas it will now always compute it. That is a few loads and subtractions on plain counters with no side effects, and it happens only after the dropsPlayed_ and players_ test has passed. KeepsPathInline keeps its early answers in the same order: true below kMaxInlineSegments, then false when the program is not played again. The path recorder asks it as paths begin, so the common answer should stay cheap.

Nothing else has to change. The public signatures stay, as do kKeptProgramBytes and kMaxInlineSegments, and the order in DropPlayed of checking, dropping and then setting dropped_ is untouched. The file will name ArenaVector directly, so it should include that header itself instead of relying on another one to bring it in.

A test should pin down the answers at the edges rather than the helpers. RoomToKeep should be zero without a hard limit and zero when others already reach the soft limit, and it should not change when cached bytes and bytes in use rise together. DropPlayed should refuse when the lists hold exactly the room. KeepsPathInline should answer false past the quota for a program played once, whatever the budget. These checks hold for the present code as well, which makes them a fair guard for a rewrite that promises identical results.

@@ -4,6 +4,7 @@
 #include <atomic>
 
 #include "content/ContentOps.h"
+#include "runtime/containers/ArenaVector.h"
 #include "runtime/errors/ErrorTrap.h"
 #include "runtime/threads/Scheduler.h"
 #include "runtime/threads/Semaphore.h"
@@ -16,6 +17,53 @@
 // Serial numbers start at 1 so that a fresh path-cache record (serial 0)
 // never claims to hold a path of any machine.
 std::atomic<uint64_t> nextSerial{1};
+
+// What the choice to keep a program or to drop it rests on. Measured anew
+// for each question: every allocation moves the room.
+struct KeepingBudget {
+  // The bytes the program's recorded lists hold.
+  uint64_t listBytes;
+  // The most they may hold and still be kept past kKeptProgramBytes; zero
+  // without a budget.
+  uint64_t room;
+
+  // Whether the program is kept as it stands.
+  bool KeepsWhole() const {
+    return listBytes <= ContentMachine::kKeptProgramBytes || listBytes <= room;
+  }
+  // Whether the lists may hold `added` bytes more. Only the room counts
+  // here: a program below kKeptProgramBytes gets no allowance for it.
+  bool HasRoomFor(uint64_t added) const { return listBytes + added <= room; }
+};
+
+// The bytes in use besides the program's lists and the cached items.
+uint64_t BytesHeldByOthers(const runtime::LibraryContext& context, uint64_t listBytes) {
+  const uint64_t inUse = context.memory.bytesInUse;
+  // Cached items count as free: the caches give them back before any
+  // allocation fails.
+  const uint64_t others = inUse - std::min<uint64_t>(inUse, context.cacheManager.cachedBytes);
+  // The program's own lists are not counted against it: they are what the
+  // room is asked for.
+  return others - std::min(others, listBytes);
+}
+
+KeepingBudget MeasureKeeping(const ContentProgram& program) {
+  const runtime::LibraryContext& context = *program.Context();
+  const runtime::MemoryContext& memory = context.memory;
+  const uint64_t listBytes = program.ListBytes();
+  if (memory.hardLimit == runtime::kNoLimit) return {listBytes, 0};
+  const uint64_t held = BytesHeldByOthers(context, listBytes);
+  const uint64_t room = held >= memory.softLimit ? 0 : (memory.softLimit - held) / 2;
+  return {listBytes, room};
+}
+
+// What `list` would add to its storage to hold as many again (nothing
+// while half of it is free).
+template <class T>
+uint64_t BytesToDouble(const runtime::ArenaVector<T>& list) {
+  const uint64_t wanted = uint64_t{2} * list.Size();
+  return (wanted - std::min<uint64_t>(wanted, list.Capacity())) * sizeof(T);
+}
 }  // namespace
 
 ContentMachine::ContentMachine(runtime::LibraryContext* context, pdf::Document* document,
@@ -63,38 +111,19 @@
 void ContentMachine::EndRereads() { ops_->EndRereads(); }
 
 uint64_t ContentMachine::RoomToKeep() const {
-  const runtime::LibraryContext* context = program_.Context();
-  const runtime::MemoryContext& memory = context->memory;
-  if (memory.hardLimit == runtime::kNoLimit) return 0;
-  // Cached items count as free: the caches give them back before any
-  // allocation fails.
-  const uint64_t cached = std::min(memory.bytesInUse, context->cacheManager.cachedBytes);
-  // The program's own lists are not counted against it: they are what the
-  // room is asked for.
-  const uint64_t others = memory.bytesInUse - cached;
-  const uint64_t held = others - std::min(others, program_.ListBytes());
-  return held >= memory.softLimit ? 0 : (memory.softLimit - held) / 2;
+  return MeasureKeeping(program_).room;
 }
 
 bool ContentMachine::KeepsPathInline(bool playedAgain) const {
-  const ContentProgram& program = program_;
-  if (program.segments.Size() < kMaxInlineSegments) return true;
+  if (program_.segments.Size() < kMaxInlineSegments) return true;
   if (!playedAgain) return false;
-  // What a list would add to its storage to hold as many again (nothing
-  // while half of it is free).
-  auto growth = [](uint64_t size, uint64_t capacity, uint64_t elementBytes) {
-    return (2 * size - std::min(2 * size, capacity)) * elementBytes;
-  };
-  return program.ListBytes() +
-             growth(program.segments.Size(), program.segments.Capacity(), sizeof(runtime::PackedPoint)) +
-             growth(program.words.Size(), program.words.Capacity(), sizeof(uint32_t)) <=
-         RoomToKeep();
+  const uint64_t growth = BytesToDouble(program_.segments) + BytesToDouble(program_.words);
+  return MeasureKeeping(program_).HasRoomFor(growth);
 }
 
 bool ContentMachine::DropPlayed(const ProgramCursor& played) {
   if (!dropsPlayed_ || players_ != 1) return false;
-  const uint64_t programBytes = program_.ListBytes();
-  if (programBytes <= kKeptProgramBytes || programBytes <= RoomToKeep()) return false;
+  if (MeasureKeeping(program_).KeepsWhole()) return false;
   if (!ops_->DropRecorded(played)) return false;
   dropped_ = true;
   return true;
